The .stk tests read figure types by path, through a file in the temporary folder. The program can also read a figure type from the whole content of a file held in memory, and the tests in this file do not exercise that route, so a fault in it would go unnoticed here. The round trip, the three old versions and the refused contents should be read from memory too. Good contents must report the same version and give the same figure type as the file route. Damaged or unknown contents must fail with a message.

VersionRead is the helper that these tests read through, and it takes a path. It keeps the message in AError and answers either the version or -1. The program also has ReadFigureTypeData, which takes the whole content of a file as a QByteArray and is documented to do the same as LoadFigureTypeFile. Nothing in this file calls it. LoadFigureTypeFile probably hands its bytes on to ReadFigureTypeData, in which case much of the parsing is already covered. The tests should still state what the in-memory entry point promises, and not lean on that guess.

I want a counterpart of VersionRead with the same contract, so that an expectation reads the same for both routes. VersionOfData takes the bytes, starts Version at -1, copies Result.Message into AError and returns -1 when Result.Ok() is false. I considered having VersionRead read the path and then call the memory route itself. That would hide two loads in one helper and leave it unclear which route failed. It would also need a rule for a path that does not exist, since such a path has no content to read. Two small helpers keep a failure easy to place.

A matching version alone is a weak check, because a reader could report 121 and still fill the type wrongly. The round trip already has a better measure: it saves both types with SaveToStream and compares the bytes. I move that into RecordOf, which writes through the TStreamWriter constructor that appends to a QByteArray, so no QBuffer has to be opened. The existing comparison of Type and Read becomes a comparison of their two records. It checks the same thing as before, and the same helper then serves the types read from memory.

For the round trip, the content is what ReadWholeFile returns for the file just saved. Today that file is read by path and must give NumPolygons() of 1 and a bend of 0.25 on segment 2. With the new check, the same bytes also go through VersionOfData, which must answer 122, and the record of FromMemory must equal the record of Type. A polygon or bend lost only on the memory route would therefore show up as differing bytes.

The old versions need separate treatment, because the way the content is recognised differs between them. Take the version 120 content: Stream begins with 0x78, the first byte of a zlib stream, and not with a version number. At present it is written to v120.stk and VersionRead must return 120. Now Stream itself is also passed to VersionOfData, which must return 120 as well, and the resulting record must match that of V120. The version 1 and 121 contents get the same pair of checks against V1 and V121. A small table holds the three, each entry with its content, its version and a reference to the type already read from the file.

Each pass through that table makes its own TFigureType, since the loader is meant to fill a fresh type. The reference members refer to V1, V121 and V120, which live in the same test body, so they outlive the table. I stop the test when a version is wrong, because comparing records after a failed load would only add noise.

In the refusal test, the loop writes Case.File to bad.stk and expects -1 with a message that is not empty. I add the same two expectations for Case.File read directly. For example, a content that starts with the unknown version 5 gives -1 from VersionRead today, and it must now also give -1 from VersionOfData. The memory route gets its own type and its own DataError, so a message left over from the file route cannot make the second check pass. I do not require the two messages to be identical, since the file route may reasonably word a failure of its own differently.

The comment at the top of the file says that results are read through VersionRead, which is no longer the whole story, so it has to mention VersionOfData as well. The tests still write into Dir, so the remark about the temporary files stays true. No program code changes, and the path-based expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * current-version round trip, hand-built old layouts, refusal of unknown versions and damaged
  * data, saving at an older version, previews, and the command-line info and convert tools.
  * OldRecord writes the old uncompressed record byte by byte. The tests wrap it with a version
- * byte, compress it, or corrupt single bytes, then read the result through VersionRead. Every test
- * writes into the fixture's temporary Dir, so the files are removed with it.
+ * byte, compress it, or corrupt single bytes, then read the result through VersionRead, from a
+ * file, and through VersionOfData, from memory. Every test writes into the fixture's temporary
+ * Dir, so the files are removed with it.
  */
 #include "files/StkFile.h"
 #include "files/StkImage.h"
@@ -32,6 +33,20 @@
     const TFileResult Result = LoadFigureTypeFile(APath, AType, &Version);
     AError = Result.Message;
     return Result.Ok() ? Version : -1;
+}
+// The same for the whole content of a file, read from memory.
+int VersionOfData(const QByteArray& ABytes, TFigureType& AType, QString& AError) {
+    int Version = -1;
+    const TFileResult Result = ReadFigureTypeData(ABytes, AType, &Version);
+    AError = Result.Message;
+    return Result.Ok() ? Version : -1;
+}
+// The current record of a type, by which two types are compared.
+QByteArray RecordOf(const TFigureType& AType) {
+    QByteArray Bytes;
+    TStreamWriter W(Bytes);
+    SaveToStream(AType, W);
+    return Bytes;
 }
 class StkFileTest : public TModelTest {
 protected:
@@ -95,13 +110,11 @@
     EXPECT_EQ(Read.Segments[2].Bend, 0.25);
     EXPECT_EQ(Read.NumPolygons(), 1);
     // Saving again gives the same bytes.
-    QBuffer A, B;
-    A.open(QIODevice::WriteOnly);
-    B.open(QIODevice::WriteOnly);
-    TStreamWriter WA(A), WB(B);
-    SaveToStream(Type, WA);
-    SaveToStream(Read, WB);
-    EXPECT_EQ(A.data(), B.data());
+    EXPECT_EQ(RecordOf(Type), RecordOf(Read));
+    // So does the type read from the file's content in memory.
+    TFigureType FromMemory;
+    ASSERT_EQ(VersionOfData(ReadWholeFile(Path), FromMemory, Error), 122) << Error.toStdString();
+    EXPECT_EQ(RecordOf(Type), RecordOf(FromMemory));
 }
 
 // A version 1 file is the version byte followed by the uncompressed record. The fields it cannot
@@ -132,6 +145,22 @@
     ASSERT_EQ(uint8_t(Stream[0]), 0x78);
     ASSERT_EQ(VersionRead(Write("v120.stk", Stream), V120, Error), 120) << Error.toStdString();
     EXPECT_EQ(V120.NumSegments(), 2);
+
+    // Read from memory, the same contents give the same versions and the same types.
+    const struct {
+        QByteArray Content;
+        int Version;
+        const TFigureType& FromFile;
+    } Cases[] = {
+        {QByteArray(1, 1) + OldRecord(false), 1, V1},
+        {QByteArray(1, char(121)) + Deflated(OldRecord(false)), 121, V121},
+        {Stream, 120, V120},
+    };
+    for (const auto& C : Cases) {
+        TFigureType FromMemory;
+        ASSERT_EQ(VersionOfData(C.Content, FromMemory, Error), C.Version) << Error.toStdString();
+        EXPECT_EQ(RecordOf(FromMemory), RecordOf(C.FromFile)) << C.Version;
+    }
 }
 
 TEST_F(StkFileTest, UnknownVersionsAndDamageAreRefused) {
@@ -163,6 +192,11 @@
         QString Error;
         EXPECT_EQ(VersionRead(Write("bad.stk", Case.File), Type, Error), -1) << Case.Name;
         EXPECT_FALSE(Error.isEmpty()) << Case.Name;
+        // The same content is refused from memory too, with a message of its own.
+        TFigureType FromMemory;
+        QString DataError;
+        EXPECT_EQ(VersionOfData(Case.File, FromMemory, DataError), -1) << Case.Name;
+        EXPECT_FALSE(DataError.isEmpty()) << Case.Name;
     }
     TFigureType Type;
     QString Error;
